When the program faults and the restore or rescue hook then faults as well, the process can die before any of the fault report is written. The report should still appear in that case, with the code and location of the first fault, and a failed restore should not cost the rescue its chance. A quit or CPU-limit signal arriving meanwhile should not interrupt the rescue.

OnFault runs g_restore, then g_rescue, and only afterwards works out the offset and starts to build the report. Everything the user would read therefore depends on both hooks returning. The rescue hook is the riskier one, because it handles the program's data just after a defect has shown itself, and that data may be what is damaged. The curve program installs RescueFromFault there and the terminal installs EmergencyRestoreTerminal, so both hooks are in real use. The handler is installed with SA_RESETHAND and without SA_NODEFER, so a second fault with the same signal finds that signal blocked and its action back at the default, and the kernel ends the process. A second fault with a different signal enters OnFault again, which calls both hooks once more and takes the code and location from the second fault.

Take a SIGSEGV at offset 0x12345. If the rescue hook then raises SIGSEGV itself, the process dies at present before the report is built. If the hook raises SIGFPE instead, the handler starts over and the rescue runs a second time. Should it fail in the same way again, the process dies silently; should it get through, the report says 200 and gives the place inside the hook. With the change, both cases report 216 and 0001:2345, without a rescue line, because the rescue never returned one.

I split the handler into steps and record the next step before starting the current one. A nested fault then skips the step that failed and goes on with the one after it. The code and offset are stored in the first step, so a fault in a hook cannot replace them. If the restore hook fails, the rescue still runs; if the report itself fails, the process just exits, so the handler cannot loop. Writing the report before the rescue would be simpler, but the hook's contract says that it runs before the report and may supply a line for it. Jumping out of the hook with siglongjmp would also work, but it needs a saved context and gains nothing, since the handler never returns anyway. The stored values are volatile so that a fault in the middle of a step finds them already written.

For a repeated signal to reach the handler, SA_RESETHAND has to go and SA_NODEFER has to come in. On its own that would do harm: a second SIGQUIT from an impatient user would interrupt a healthy rescue and skip it. SIGQUIT and SIGXCPU come from outside rather than from the running hook, so I put them in sa_mask, which holds them back even with SA_NODEFER. The consequence is that SIGQUIT no longer gets through while a SIGSEGV is being handled either. The steps are shared by the whole process, so a second thread faulting during the rescue would move on to the report; whether the program ever runs its hooks beside other threads still has to be checked.

A test should fork a child, install a rescue hook that raises SIGSEGV, and fault with SIGFPE and then with SIGSEGV as the first signal. It should expect the first signal's code in the output and exit status 0. A second case should let the restore hook fault and check that the rescue line still appears. A third should raise SIGQUIT from inside a rescue hook and check that the hook finishes and its line is shown.

@@ -112,14 +112,36 @@
   return 1;  // the executable comes first: stop there
 }
 
+// The handler's steps, in order. Each is marked as passed before it starts: when a hook
+// faults in its turn, the handler is entered again and goes on with the step after it.
+enum FaultStep { kLocate, kRestore, kRescue, kReport, kDone };
+volatile sig_atomic_t g_next_step = kLocate;
+// The first fault, which is the one reported.
+volatile int g_fault_code = 0;
+volatile uintptr_t g_fault_offset = 0;
+
 void OnFault(int sig, siginfo_t*, void* context) {
-  if (g_restore) g_restore();
-  const char* rescued = g_rescue ? g_rescue() : nullptr;
-  uintptr_t offset = ProgramLocation(context) - g_base;
+  if (g_next_step == kLocate) {
+    g_next_step = kRestore;
+    g_fault_code = FaultCodeOf(sig);
+    g_fault_offset = ProgramLocation(context) - g_base;
+  }
+  if (g_next_step == kRestore) {
+    g_next_step = kRescue;
+    if (g_restore) g_restore();
+  }
+  const char* rescued = nullptr;
+  if (g_next_step == kRescue) {
+    g_next_step = kReport;
+    if (g_rescue) rescued = g_rescue();
+  }
+  if (g_next_step != kReport) _exit(0);  // the report itself faulted
+  g_next_step = kDone;
+  const uintptr_t offset = g_fault_offset;
   static char report[512];
   char* p = report;
   Put(p, "\a\aCritical ERROR Code: ");
-  PutDecimal(p, FaultCodeOf(sig));
+  PutDecimal(p, g_fault_code);
   Put(p, "\nat program location: ");
   PutHexWord(p, static_cast<unsigned>(offset >> 16) & 0xFFFF);
   *p++ = ':';
@@ -175,8 +197,12 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // A fault inside a hook must reach the handler again, even with the same signal.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
+  // These two come from outside, not from a failing hook: they must not cut the rescue short.
+  sigaddset(&sa.sa_mask, SIGQUIT);
+  sigaddset(&sa.sa_mask, SIGXCPU);
   // Every signal whose default ends the process with a core dump: each would otherwise leave
   // the terminal raw and take the points with it.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU})
